The guard value test covers only loops that run to the sample's end, so the loop's last frame and the sample's last frame are always the same. Also cover forward and ping-pong loops that stop earlier, so a guard taken from the wrong frame is noticed.

GuardValueByLoopType loads the values 10, 20, 30, 40 and checks the guard at index 4. Both looped cases get loop_start 1 and loop_length 3, because the two conditional expressions depend only on whether c.loop is XmLoop::none. Such a loop always ends on index 3, which is also the sample's last frame. The test therefore cannot tell a guard derived from the end of the loop from one derived from the end of the sample.

A ping-pong loop shows the problem. With length 3, a loader that repeats the loop's last frame reads index 3 and gives 40, and one that repeats the sample's last frame gives 40 too. With length 2, the loop ends on index 2, so the first loader gives 30 and the second gives 40. In 8-bit form these are 7680 and 10240. The expected value is 40: expect_sound_module in the fixture compares the value after the data with the last value of the data for ping-pong loops, and with the value at loop_start for forward loops, wherever the loop ends.

I put the loop start and length into Case, since a conditional on the loop type cannot express two lengths for one type. The case without a loop keeps 0 for both fields, and the two loops that run to the end keep 1 and 3, with guards 20 and 40. The new cases use 1 and 2 with the same guards. There are now two cases each for forward and ping-pong loops, so each case also carries a short description for the failure message.

An early loop end raises a second question, namely whether the frames behind the loop survive. If a loader wrote the forward guard straight after the loop, index 3 would hold 20 instead of 40. I therefore also check that the length stays 4 and that index 3 still holds 40, scaled for the format. These checks run for both pcm8 and pcm16, as the inner loop already covers the two formats.

@@ -223,25 +223,37 @@
 
 TEST_F(LoadTest, GuardValueByLoopType) {
   struct Case {
+    const char* what;
     XmLoop loop;
+    uint32_t loop_start, loop_length;  // in frames
     int16_t guard;
   };
-  // The loop covers indexes 1 to 3, up to the sample's end. A forward loop's guard is the value at
-  // the loop start, 20, which is what follows the last frame when it plays; a ping-pong loop
-  // repeats the last value, 40.
-  for (const Case& c : {Case{XmLoop::none, 0}, Case{XmLoop::forward, 20}, Case{XmLoop::pingpong, 40}}) {
+  // The loops cover indexes 1 to 3, up to the sample's end, or only 1 and 2. The guard follows the
+  // whole sample either way: for a forward loop it is the value at the loop start, 20; for a
+  // ping-pong loop it repeats the sample's last value, 40, and not the loop's last value, 30.
+  const Case cases[] = {
+      {"no loop", XmLoop::none, 0, 0, 0},
+      {"forward to the end", XmLoop::forward, 1, 3, 20},
+      {"forward, ends early", XmLoop::forward, 1, 2, 20},
+      {"ping-pong to the end", XmLoop::pingpong, 1, 3, 40},
+      {"ping-pong, ends early", XmLoop::pingpong, 1, 2, 40},
+  };
+  for (const Case& c : cases) {
     for (XmSampleFormat format : {XmSampleFormat::pcm8, XmSampleFormat::pcm16}) {
       XmSample s = sample_of({10, 20, 30, 40}, format);
       s.loop = c.loop;
-      s.loop_start = c.loop == XmLoop::none ? 0 : 1;
-      s.loop_length = c.loop == XmLoop::none ? 0 : 3;
+      s.loop_start = c.loop_start;
+      s.loop_length = c.loop_length;
       XmModule m = small_module();
       m.instruments.push_back(xm_instrument(s));
       ASSERT_EQ(load_bytes(xm_write(m)), 1);
       const Sample* loaded = first_sample();
       int scale = format == XmSampleFormat::pcm8 ? 256 : 1;  // 8-bit values sit in the high byte
       EXPECT_EQ(loaded->data[1], 20 * scale);
-      EXPECT_EQ(loaded->data[4], c.guard * scale);
+      // The frame behind a loop that ends early stays part of the sample.
+      EXPECT_EQ(loaded->length, 4u) << c.what;
+      EXPECT_EQ(loaded->data[3], 40 * scale) << c.what;
+      EXPECT_EQ(loaded->data[4], c.guard * scale) << c.what;
       // Two zeros follow the guard at index 4, for every loop type and both widths.
       EXPECT_EQ(loaded->data[5], 0);
       EXPECT_EQ(loaded->data[6], 0);
